The fuzz target for the latched transaction reply repeats itself. Both outcomes of a fuzzed reply set up the same -7 sentinel and read the latched weight by hand, but only one explains the sentinel. All five DirectIO calls also spell out the same zero and empty string, which hides the command that matters. State each of these conventions once, so that the two outcomes cannot drift apart and the steps read plainly. The target must keep making the same calls in the same order, with the same checks and failure messages.

The target reads the latched weight in two places, once when the reply is a whole transaction and once when it is not. Each place declares weight as -7, calls ReadWeight with a timeout of 0 and compares the result code with OPOS_SUCCESS. The comment on why -7 is chosen stands only in the first place, so a reader of the failure branch has to look back to learn what the number is for. If someone changed the sentinel or the timeout in one branch, nothing would make the other follow.

The second repetition is in the DirectIO calls. There are five of them: accept zero, latch enable, two transaction reads and latch disable. Each passes 0 for pData and "" for pString. The contract says that pString is unused, and this target has no reason to vary pData. The only thing that differs from call to call is the command, and it sits between a receiver chain and two constant arguments. A small function, RunDirectIO, that takes the scale and the command and returns the result code leaves the command as the visible part.

For the weight I want a function that returns what the latch gave without judging it. The two branches word their checks differently: the success branch has one message for a failed read and another for a wrong value, while the failure branch covers both conditions with a single message. If the function called Check itself, it would need those messages as parameters, or one branch would lose its wording. A fuzz finding is recognised by that text, so I keep the checks in the branches. Returning std::optional<std::int32_t> from LatchedWeight carries both facts: it is empty when ReadWeight does not return OPOS_SUCCESS, and otherwise it holds whatever weight contains.

The sentinel has to survive this. If ReadWeight reports success but writes nothing, the optional holds -7 and not an empty value. The success branch compares that with reading.weight, which the reference builds from digits and never makes negative, so the check still fails. The failure branch compares it with 0 and fails as well. The comment about -7 moves next to the single declaration, where it is true for both callers.

Take the one-byte reply "X" after the option byte. It holds no framed text, so the reference rejects it and the failure branch runs. With a correct service object ReadWeight succeeds and writes 0. Today the condition is OPOS_SUCCESS && weight == 0, which is true; afterwards the optional holds 0 and equals 0, also true. Suppose instead that the earlier 2.5 came back as 2500 thousandths. Today weight == 0 is false and the target aborts with "a failed transaction leaves no earlier weight in the latch". Afterwards an optional holding 2500 differs from 0, and the same text is printed.

The other case to compare is a read that fails, say with OPOS_E_FAILURE, which is 111. In the success branch the present code aborts with "the latched weight reads" before it looks at the value. Afterwards the optional is empty, has_value() is false, and the same check stops the run with the same text. In the failure branch an empty optional compares unequal to 0, so the single check fails just as the && does now. I leave the comparison with reading.weight as it is written, because an optional compares directly with a plain integer.

Both functions belong in an unnamed namespace, since only this target needs them, and <optional> should be included here directly because the file now names the type itself. No new fuzz case is needed, because the accepted inputs and the expectations stay the same. What has to be confirmed is that the target still builds and that any existing corpus still passes. Two calls, the one that accepts zero and the one that disables the latch, ignore their result today, and I keep it that way: checking them would be a new expectation and not a simplification.

@@ -1,6 +1,7 @@
 // The transaction reply (X) latched by direct I/O, against a plain reading of
 // its four lines: the latched weight and prices are the reply's.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/Opos_h.h"
@@ -10,6 +11,24 @@
 
 using namespace ql;
 using namespace ql::fuzz;
+
+namespace {
+
+// Runs one vendor command with pData 0 and an empty pString, as every step of this target does.
+// Returns the command's result code.
+std::int32_t RunDirectIO(ScriptedScale& scale, std::int32_t command) {
+  return scale.So().DirectIO(command, 0, "");
+}
+
+// The weight ReadWeight gives while the latch is on, or nothing when the call fails.
+std::optional<std::int32_t> LatchedWeight(ScriptedScale& scale) {
+  // -7 can only stay if ReadWeight writes nothing.
+  std::int32_t weight = -7;
+  if (scale.So().ReadWeight(weight, 0) != OPOS_SUCCESS) return std::nullopt;
+  return weight;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte is the option byte, so empty input has nothing to test.
@@ -22,15 +41,15 @@
   Check(scale.Ready(), "the scale enables");
   // Accepting zero is set before latching, so the service object and the reference reading below
   // use the same zeroValid.
-  if (zeroValid) scale.So().DirectIO(QL_DIO_ACCEPTZERO, 0, "");
-  Check(scale.So().DirectIO(QL_DIO_LATCHENABLE, 0, "") == OPOS_SUCCESS, "the latch enables");
+  if (zeroValid) RunDirectIO(scale, QL_DIO_ACCEPTZERO);
+  Check(RunDirectIO(scale, QL_DIO_LATCHENABLE) == OPOS_SUCCESS, "the latch enables");
   // An earlier item, whose weight must not come back for this one.
   scale.Scale().Control("weight 2.5");
-  Check(scale.So().DirectIO(QL_DIO_GETTRANSACTION, 0, "") == OPOS_SUCCESS,
+  Check(RunDirectIO(scale, QL_DIO_GETTRANSACTION) == OPOS_SUCCESS,
         "an earlier transaction latches");
   scale.ReplyOnce('X', reply);
   // This second transaction read is the one that takes the fuzzed X reply.
-  const std::int32_t rc = scale.So().DirectIO(QL_DIO_GETTRANSACTION, 0, "");
+  const std::int32_t rc = RunDirectIO(scale, QL_DIO_GETTRANSACTION);
 
   // The reference needs both parts: the weight read from the whole reply as an X answer, and the
   // prices read from the framed text.
@@ -40,9 +59,8 @@
   if (reading.result == 0 && prices.ok) {
     Check(rc == OPOS_SUCCESS, "a whole transaction is latched");
     Check(scale.Extended() == QL_MFG_VALIDLATCHEDVALUE, "the latch holds a valid value");
-    // -7 can only stay if ReadWeight writes nothing.
-    std::int32_t weight = -7;
-    Check(scale.So().ReadWeight(weight, 0) == OPOS_SUCCESS, "the latched weight reads");
+    const std::optional<std::int32_t> weight = LatchedWeight(scale);
+    Check(weight.has_value(), "the latched weight reads");
     Check(weight == reading.weight, "the latched weight is the reply's");
     Check(scale.So().get_UnitPrice() == ref::PriceValue(prices.unit),
           "the latched unit price is the reply's");
@@ -51,14 +69,12 @@
   } else {
     Check(rc == OPOS_E_FAILURE, "a reply that is no whole transaction fails");
     Check(scale.Extended() == QL_MFG_INVALIDLATCHEDVALUE, "the latch holds no valid value");
-    std::int32_t weight = -7;
     // A failed latch must read back as success with weight 0, not the 2.5 from the first
     // transaction.
-    Check(scale.So().ReadWeight(weight, 0) == OPOS_SUCCESS && weight == 0,
-          "a failed transaction leaves no earlier weight in the latch");
+    Check(LatchedWeight(scale) == 0, "a failed transaction leaves no earlier weight in the latch");
   }
   // Turns the latch off again before the shared after-check.
-  scale.So().DirectIO(QL_DIO_LATCHDISABLE, 0, "");
+  RunDirectIO(scale, QL_DIO_LATCHDISABLE);
   scale.CheckStillReads();
   return 0;
 }
